Looking up a text in an index on a text column finds no rows when trailing blanks alone make the text longer than the column. Trailing blanks do not count in index keys, so such a look-up should find the rows that hold the same text without the surplus blanks. Otherwise matching rows are silently missed.

`lookUp` promises the rows whose index key equals the key of the value, and the interface says that trailing blanks do not count in keys. For a text column, however, the present code first compares `2 * text->size()` with `keyed.length` and returns an empty result if the text is longer, on the grounds that no row can hold it. That is true of the exact text, but not of its key. Take a column of length 10, which is five characters. Looking up "abc" followed by two blanks passes the check and reaches the index. With four blanks the text has seven characters, 14 exceeds 10, and the result is empty, although both texts have the same key as a stored "abc".

I want to decide by what lies beyond the column's capacity. If it is all blanks, I cut the text to the capacity and continue as before. If any other character is there, the result stays empty. In the example, "abc" with four blanks becomes "abc" with two and finds the row, while "abcdefg" still returns nothing without building a key. The capacity is `keyed.length / 2U`, which gives the same boundary as the present comparison, including for an odd length.

Simply dropping the length check would not work, because `convertValue` throws FieldTooSmall for a text longer than the column. Building the key from the uncut text would avoid that, but a long text with a character that has no known key could then throw KeyNotPossible where today the result is empty. Cutting only the surplus blanks leaves texts that already fit untouched, and memo columns do not enter this branch. The cut needs a copy of the value, because the caller's value is const. That is a small cost beside a walk through the index.

Callers are already told to compare the rows they get, since equal keys do not mean equal texts, so the additional candidates are within the contract. The code that collects row candidates for queries uses these look-ups, so a missed row there would probably be missing from a query result. A test should look up a stored text padded past the column's length and expect its row, then do the same with a non-blank character beyond the capacity and expect an empty result. A text made up only of blanks and longer than the column is also worth a case: it should give the same rows as the empty text.

@@ -82,6 +82,18 @@
 // Jet 3 heads keep these fields 4 bytes earlier than kRowCountOffset (16) and kAutonumberOffset
 // (20) of the other dialects.
 constexpr std::size_t kJet3RowCountOffset = 12, kJet3AutonumberOffset = 16;
+
+/// Cuts blanks at the end of a text that go beyond `capacity` characters; keys do not count them. False, and nothing
+/// changed, when anything but blanks lies there.
+bool cutSurplusBlanks(std::u16string& text, std::size_t capacity) {
+    if (text.find_first_not_of(u' ', capacity) != std::u16string::npos) {
+        return false;
+    }
+    if (text.size() > capacity) {
+        text.resize(capacity);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -283,16 +295,18 @@
 std::vector<RowId> Table::lookUp(std::size_t physicalIndex, const Value& value) const {
     const TableDefinition& table = definition();
     const Column& keyed = *table.columnByNumber(table.physicalIndexes[physicalIndex].columns[0].column);
-    const auto* text = std::get_if<std::u16string>(&value);
-    // Text lengths count bytes, two per character: a 60-character text needs 120 bytes and cannot
-    // match a column of length 100, so the result is empty without building a key.
-    if (text != nullptr && keyed.type == ColumnType::Text && 2 * text->size() > keyed.length) {
+    Value sought = value;
+    auto* text = std::get_if<std::u16string>(&sought);
+    // Text lengths count bytes, two per character: a column of length 100 holds 50 characters. A
+    // longer text can match only if all behind the 50th is blank; else the result is empty
+    // without building a key.
+    if (text != nullptr && keyed.type == ColumnType::Text && !cutSurplusBlanks(*text, keyed.length / 2U)) {
         return {}; // no row can hold it
     }
     // The value is converted to the key column's type by convertValue, which throws as it would on
     // insertion.
     const RowKey key = makeRowKey(
-        table, physicalIndex, [&](const Column& column) -> Value { return convertValue(value, column, table.name); });
+        table, physicalIndex, [&](const Column& column) -> Value { return convertValue(sought, column, table.name); });
     std::vector<RowId> found;
     // Starts at the first entry not below the key and keeps collecting while seek confirms the
     // cursor is still on that key.
